The kept-deal tests play only deals in which every seat bids what its cards suggest, so whether a deal is tested where nobody bids, or where the human ends the bidding with a 3, depends on the shuffle. Both ways of settling the digger should be tested on purpose, for both game types. Such deals should go through the same step-by-step and take-back checks as the present ones. It should also be checked that each point kept in play names the right digger and bid. The existing deals must keep bidding as they do today.

Both kinds of seat get their bid from the same source today. The table's ChooseBid returns ChooseBidFor(s, seat) for the computer seats, and HumanActs calls ChooseBidFor(s, SEAT_HUMAN) for the human. The result is repeatable, because the same hand gives the same bid on each run. But it also means that the course of the bidding is a by-product of the clock in DealSetup, and nothing in that struct lets a test ask for a particular bidding.

Two courses matter for a kept deal. When nobody bids, the rules make the first bidder dig for 1 point, so the digger comes from no recorded bid at all. When someone bids 3, the bidding ends at once, possibly before the other seats have had a turn. Both change what has to be kept between the dealing and the first play, and the present setups reach either one only if the cards happen to lead there.

One alternative is to search for clock values whose shuffles produce these biddings. That would be fragile: any tuning of how the computer players judge a hand would silently turn such a case into an ordinary deal, and the test would still pass. Another is to assemble a deal state by hand, but that would bypass the bid buttons and the bidding flow, which are what this table is meant to exercise. Fixing the bids while everything else runs as usual avoids both problems.

So DealSetup gets a fourth member, fixedBids, indexed by seat like the other per-seat arrays, with -1 meaning that the seat chooses for itself. It defaults to -1 throughout, so a setup written with only three values stays valid and bids as before. The Table constructor copies the array into its KeepingTable. A KeepingTable built without a Table has the same default, so it is unaffected too.

The decision belongs in KeepingTable::ChooseBid, since the flow already asks the view for a computer seat's bid. HumanActs then calls table.ChooseBid(s, SEAT_HUMAN) instead of going to ChooseBidFor directly, so one rule serves all three seats. The guard that turns a bid not above s.m_bid into BTN_NO_BID stays as it is, because it also matters for bids that the seats choose themselves.

Take a human whose fixed bid is 3 while s.m_bid is 0. Under the present lines the pressed button depends on his cards: if ChooseBidFor gives 1, it is BTN_NO_BID + 1, which is 1002. Under the new lines ChooseBid returns 3 whatever he holds, so the button is BTN_NO_BID + 3, which is 1004 or BTN_BID_3. With a fixed bid of 0, the button is BTN_NO_BID itself, 1001, even with a hand the computer players would bid on.

Four setups are enough: each of the two biddings with each of the two game types, and within each bidding one deal with either sorting. In the second kind the computer seats are fixed at 0 and only the human bids 3. That way no seat can end the bidding before him, and he is certain to get his turn wherever the bidding starts. Instantiating KeptDealSteps a second time with these setups gives them the round-trip and take-back checks without repeating any test body. A deal taken back during the bidding is played on by a Table built from the same parameter, so it bids the same way and can be compared with the unstopped record.

Those checks compare a deal with itself, so they would not notice if the wrong seat became digger consistently. A separate test therefore pins the outcome. Each recorded bid must equal the one fixed for its seat. If nobody bid, there must be exactly three bids, and each point kept in play must name the seat of the first bid as digger with a bid of 1. If the human bid 3, his must be the last recorded bid, and the kept digger must be SEAT_HUMAN with a bid of 3. The test also requires at least one kept point in play, so its loop cannot pass without checking anything.

I do not assert how many bids precede the human's 3, because that depends on who bids first, and this follows from the cards. I also leave the status note alone: when exactly the line saying that nobody bid appears, relative to the moment of keeping, is something I would have to check in the bidding flow first. The digger and the bid are settled before the bottom cards are taken, so they are safe to expect.

The cost is running time. The take-back test replays a deal from each kept point, so four more setups probably about double that part of the suite, which seems acceptable with the computer seats at full speed. Apart from that, the comments claiming that the human always decides as the computer players would need correcting, and std::array needs its header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +40,8 @@
 // Plays deals as the table does: the computer seats bid and play through
 // the computer players, the human bids with the bid buttons and plays with
 // PlaySelection and PassTurn (choosing as the computer players would in
-// his seat); and keeps the deal wherever it stands between two steps.
+// his seat); and keeps the deal wherever it stands between two steps. The
+// seats' bids can be fixed beforehand instead (fixedBids).
 class KeepingTable : public NullTable {
  public:
   // Only the recorder is held, by reference, so the recorder must be built before this table and
@@ -70,9 +72,13 @@
     if (deal->phase != KeptPhase::Dealing) contents.progress = m_recorder.Progress();
     kept.push_back(contents);
   }
-  // The computer seats bid through ChooseBidFor, as HumanActs does for the human, so every bid is
-  // the same on each run.
-  int ChooseBid(const DealState& s, int seat) override { return ChooseBidFor(s, seat); }
+  // The bid each seat makes whatever its cards, 0..3; -1: the seat chooses for itself.
+  std::array<int, SEATS> fixedBids = {-1, -1, -1, -1};
+  // Every seat bids through here, the human's by way of HumanActs: its fixed bid, or else the
+  // choice of ChooseBidFor, so every bid is the same on each run.
+  int ChooseBid(const DealState& s, int seat) override {
+    return fixedBids[seat] >= 0 ? fixedBids[seat] : ChooseBidFor(s, seat);
+  }
   void StartComputerTurns() override { computersToPlay = true; }
   bool ShowDealResult() override { return false; }
 
@@ -80,13 +86,13 @@
   DealRecorder& m_recorder;
 };
 
-// The human decides as the computer players would in his seat.
+// The human decides as the computer players would in his seat, unless his bid is fixed.
 void HumanActs(TableDeal& s, KeepingTable& table) {
   // Fewer than three bid turns means bidding is still on. A chosen bid above the current one
   // presses BTN_NO_BID plus that bid; anything else presses BTN_NO_BID itself. Example: current
   // bid 1, chosen 2 gives BTN_NO_BID + 2; chosen 1 gives BTN_NO_BID.
   if (s.m_bidTurns < 3) {
-    const int bid = ChooseBidFor(s, SEAT_HUMAN);
+    const int bid = table.ChooseBid(s, SEAT_HUMAN);
     OnBidButton(s, table, BTN_NO_BID + (bid > s.m_bid ? bid : 0));
     return;
   }
@@ -131,6 +137,8 @@
   int gameType;
   int sortBigFirst;
   std::int64_t clock;
+  // As KeepingTable::fixedBids; by default every seat chooses its bid.
+  std::array<int, SEATS> fixedBids = {-1, -1, -1, -1};
 };
 
 // A table of the human 小明 against two quick computer players.
@@ -151,6 +159,7 @@
     s.Human().soundOn = 0;
     s.Human().sortBigFirst = setup.sortBigFirst;
     recorder.SetClock([] { return std::string(kRecordClock); });
+    view.fixedBids = setup.fixedBids;
   }
   TableDeal s;
   PlayerRosters rosters;
@@ -248,6 +257,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPacksBothSortings, KeptDealSteps, ::testing::ValuesIn(kSetups));
+
+// Deals whose bidding does not hang on the cards: nobody bids, so the first bidder digs for 1; or
+// the human alone bids, and his 3 ends the bidding at once.
+const DealSetup kFixedBidSetups[] = {
+    {1, 1, 1700012004, {-1, 0, 0, 0}},
+    {2, 0, 1700015005, {-1, 0, 0, 0}},
+    {1, 0, 1700018006, {-1, 0, 3, 0}},
+    {2, 1, 1700021007, {-1, 0, 3, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedBids, KeptDealSteps, ::testing::ValuesIn(kFixedBidSetups));
+
+TEST(KeptDealBids, TheDiggerTheBiddingSettledIsKept) {
+  for (const DealSetup& setup : kFixedBidSetups) {
+    SCOPED_TRACE("clock " + std::to_string(setup.clock));
+    const PlayedDeal deal = PlayWhole(setup);
+    const std::vector<BidEntry>& bids = deal.record.bids;
+    ASSERT_FALSE(bids.empty());
+    for (const BidEntry& b : bids) EXPECT_EQ(b.bid, setup.fixedBids[b.seat]) << "seat " << b.seat;
+    const bool nobodyBid = setup.fixedBids[SEAT_HUMAN] == 0;
+    if (nobodyBid)
+      EXPECT_EQ(bids.size(), 3u);
+    else
+      EXPECT_EQ(bids.back().seat, SEAT_HUMAN) << "a bid of 3 did not end the bidding";
+    // Every point kept in play names the digger and what he digs for.
+    bool keptInPlay = false;
+    for (const KeptDealContents& kept : deal.kept) {
+      if (kept.deal.phase != KeptPhase::Play) continue;
+      keptInPlay = true;
+      EXPECT_EQ(kept.deal.digger, nobodyBid ? bids.front().seat : SEAT_HUMAN);
+      EXPECT_EQ(kept.deal.bid, nobodyBid ? 1 : 3);
+    }
+    EXPECT_TRUE(keptInPlay) << "nothing kept in play";
+  }
+}
 
 // ---- damaged files -----------------------------------------------------------------
 
